The viewer checks for memory bitmaps cover a single viewer whose bitmap is rotated. Resizing a shown bitmap is missing, and so are two viewers on the same bitmap, a neighbouring viewer of a different bitmap, and what a refused change does to a viewer. Please cover these cases: which window slot is reported, which viewers take the replacement and its size, and when the bitmap can be destroyed again. A viewer left holding a released bitmap would go unnoticed today. Setting up a viewer in a test should also be short and clean up after itself.

The present viewer test builds its viewer by hand. It creates a `QUINCHILD` frame, stores the handle in `wtab.wWindow[3]`, fills a local `BitmapViewerData` with the bitmap's handle and hangs the record's address on the frame as user data. At the end it undoes this in a fixed order. That is about a dozen lines for one viewer, and a test with three viewers would have to repeat them three times.

The coverage is narrow for the same reason. After a rotation by 90 degrees, that test checks that the record takes the slot's new handle and the size 1 by 2. The contract in the headers is wider: a replaced bitmap, rotated or resized, reaches every viewer that showed the old one, and `yybitmapisviewer` answers with the first such viewer. With one frame in slot 3, an implementation that updates just the first viewer it finds passes as easily as a correct one.

The hand-written cleanup has a weakness too. `rec` is a local variable and the frame holds its address. If a fatal assertion were added between the setup and the last lines, the test function would return early and leave a window pointing at a dead stack object. The existing checks in that stretch are not fatal as far as I can see, so this is a trap for whoever extends the test and not a fault today.

I therefore move the setup into a small nested struct of the fixture, `ViewerFrame`, which takes the window slot and the bitmap number. Its constructor does what the hand-written lines do, and its destructor clears the user data, destroys the frame and zeroes the window slot, in the same order as before. The frame holds the address of the `rec` member, so a copied object would leave the frame pointing at the wrong record; copying is deleted for that reason.

A plain helper function beside `make` would be the more obvious shape, but it would have to return the record, whose address must stay stable, and each test would still need its own cleanup. Calling `yybitmapview` to get a real viewer is another route. It brings fitting of the frame and scroll bars into tests that are about the bitmap table, so I keep the bare record that the existing test already relies on.

The constructor does not assert, because gtest's fatal assertions cannot be used in a constructor. `frame` is a public member instead, and each test that uses the struct asserts that it is not 0 right after construction. The existing test keeps its fatal check in that form, and its checks on the bitmap handle, the width 1 and the height 2 stay, now read through `shown.rec`.

The main new case uses three frames. Window slots 3 and 5 show a 2 by 2 bitmap written as "rg" over "b#", and slot 4 shows a separate 3 by 1 bitmap. The frame for slot 5 is created before the one for slot 3. An answer of 3 from `yybitmapisviewer` then has to come from the slot number, because going by the age of the frames would give 5.

Resizing the shared bitmap to 4 by 2 doubles each column and keeps the rows, so the picture must read "rrgg" over "bb##". The call must give status 0 and report viewer 3. Both records that showed the bitmap must then hold the slot's current handle with width 4 and height 2. I compare with the handle in `wtab.hBitmap` and do not claim that it differs from the old one, since handle numbers might be reused.

The frame in slot 4 is the counterpart. Its record must still hold the handle of the other bitmap, and its width must still be 0, because the struct fills in only the bitmap and a fresh record starts at zero. If the replacement were written into every viewer regardless of what it shows, the handle check would fail, and so would the width check, with 4 in place of 0.

The end of that case pins down when a shown bitmap is free again. `stop_viewing` clears a frame's user data but leaves the frame in its window slot. After slot 3 stops, `yybitmapisviewer` must answer 5 and destroying must still give `BitmapErrInViewer`. After slot 5 stops as well, the answer must be 0 and destroying must give status 0. I clear the record here and leave the destruction of the frame to the destructor, so the checks depend on the viewer record alone.

Refused changes deserve a viewer as well. The existing test for them checks the handle in the table and the pixels, but a viewer record could be altered by a call that then fails, and nothing would show it. I add a viewer in slot 3 to that test and check afterwards that its record still has the handle `h` and a size of 0 by 0. For example, a refused rotation by 45 degrees that had already written the swapped size 2 by 3 into the record would pass today and fail with this check.

I leave one thing out on purpose. The existing test mirrors a shown bitmap and checks the viewer it reports but not the status, and I do not add a status check there, because this work is about replaced bitmaps. The changes stay within the tests and use only functions that are already called here, so the library behaves as before. What remains to be confirmed by running the suite is that several bare frames side by side are handled as quietly as the single one is.

@@ -81,6 +81,30 @@
         EXPECT_EQ(status, 0);
         return n;
     }
+    // A child frame in a window slot, carrying a viewer record of bitmap number N. At the end of
+    // its scope the user data is cleared before the frame is destroyed, so no window still points
+    // at rec.
+    struct ViewerFrame {
+        std::size_t window;
+        OsHandle frame;
+        BitmapViewerData rec;
+        ViewerFrame(int slot, int n)
+            : window(static_cast<std::size_t>(slot)),
+              frame(os_create_window(0, "QUINCHILD", "V", OS_WS_CHILD, 0, 0, 20, 20, wtab.hClient[0], 0, 0)) {
+            wtab.wWindow[window] = frame;
+            rec.bitmap() = wtab.hBitmap[static_cast<std::size_t>(n - 1)];
+            os_set_window_user(frame, reinterpret_cast<std::intptr_t>(&rec));
+        }
+        ~ViewerFrame() {
+            stop_viewing();
+            os_destroy_window(frame);
+            wtab.wWindow[window] = 0;
+        }
+        ViewerFrame(const ViewerFrame&) = delete;
+        ViewerFrame& operator=(const ViewerFrame&) = delete;
+        // The frame keeps its window slot but is no viewer any more.
+        void stop_viewing() { os_set_window_user(frame, 0); }
+    };
     // The picture of bitmap number N.
     static Picture picture(int n) {
         std::int32_t w = 0, h = 0;
@@ -288,6 +312,9 @@
 TEST_F(Bitmaps, RefusedChangesLeaveTheBitmapAlone) {
     const int n = make({"rgb", "#.."});
     const OsHandle h = wtab.hBitmap[static_cast<std::size_t>(n - 1)];
+    // A viewer shows the bitmap, so a refused change that still reached the viewers is seen.
+    ViewerFrame shown(3, n);
+    ASSERT_NE(shown.frame, 0);
     // Angles other than 90, 180 and 270, here 0, 45, -90, 360 and 91, are refused with
     // BitmapErrAngle.
     for (int angle : {0, 45, -90, 360, 91}) {
@@ -305,6 +332,9 @@
     yybitmapgetresource(n - 1, 0, status);
     EXPECT_EQ(status, BitmapErrNoResource);
     EXPECT_EQ(wtab.hBitmap[static_cast<std::size_t>(n - 1)], h);
+    EXPECT_EQ(shown.rec.bitmap(), h);
+    EXPECT_EQ(shown.rec.width(), 0);
+    EXPECT_EQ(shown.rec.height(), 0);
     EXPECT_EQ(picture(n), (Picture{"rgb", "#.."}));
 }
 
@@ -524,13 +554,8 @@
 
 TEST_F(Bitmaps, ABitmapShownInAViewerIsKept) {
     const int n = make({"rg"});
-    // A child frame carrying a viewer record of the bitmap.
-    const OsHandle frame = os_create_window(0, "QUINCHILD", "V", OS_WS_CHILD, 0, 0, 20, 20, wtab.hClient[0], 0, 0);
-    ASSERT_NE(frame, 0);
-    wtab.wWindow[3] = frame;
-    BitmapViewerData rec;
-    rec.bitmap() = wtab.hBitmap[static_cast<std::size_t>(n - 1)];
-    os_set_window_user(frame, reinterpret_cast<std::intptr_t>(&rec));
+    ViewerFrame shown(3, n);
+    ASSERT_NE(shown.frame, 0);
     EXPECT_EQ(yybitmapisviewer(n - 1), 3);
     std::int32_t status = -1, viewer = -1;
     // While shown, the bitmap cannot be destroyed and its pixels stay; a change reports the
@@ -544,15 +569,46 @@
     yybitmaprotate(n - 1, 90, viewer, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(viewer, 3);
-    EXPECT_EQ(rec.bitmap(), wtab.hBitmap[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(rec.width(), 1);
-    EXPECT_EQ(rec.height(), 2);
+    EXPECT_EQ(shown.rec.bitmap(), wtab.hBitmap[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(shown.rec.width(), 1);
+    EXPECT_EQ(shown.rec.height(), 2);
     EXPECT_EQ(yybitmapisviewer(n - 1), 3);
-    // The user data is cleared before the frame is destroyed, so no window still points at rec, a
-    // local, when the test ends.
-    os_set_window_user(frame, 0);
-    os_destroy_window(frame);
-    wtab.wWindow[3] = 0;
+}
+
+// Window slots 3 and 5 show one bitmap, slot 4 another. A replaced bitmap reaches both of its
+// viewers and leaves the third alone.
+TEST_F(Bitmaps, SeveralViewersOfOneBitmapFollowItTogether) {
+    const int n = make({"rg", "b#"});
+    const int other = make({"ggg"});
+    const OsHandle other_bitmap = wtab.hBitmap[static_cast<std::size_t>(other - 1)];
+    // Slot 5 is filled before slot 3: the first viewer is the one in the lowest slot, not the
+    // oldest.
+    ViewerFrame fifth(5, n), third(3, n), fourth(4, other);
+    for (const ViewerFrame* v : {&fifth, &third, &fourth}) ASSERT_NE(v->frame, 0);
+    EXPECT_EQ(yybitmapisviewer(n - 1), 3);
+    EXPECT_EQ(yybitmapisviewer(other - 1), 4);
+    std::int32_t viewer = -1, status = -1;
+    yybitmapresize(n - 1, 4, 2, viewer, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(viewer, 3);
+    EXPECT_EQ(picture(n), (Picture{"rrgg", "bb##"}));
+    for (ViewerFrame* v : {&third, &fifth}) {
+        SCOPED_TRACE(v->window);
+        EXPECT_EQ(v->rec.bitmap(), wtab.hBitmap[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(v->rec.width(), 4);
+        EXPECT_EQ(v->rec.height(), 2);
+    }
+    EXPECT_EQ(fourth.rec.bitmap(), other_bitmap);
+    EXPECT_EQ(fourth.rec.width(), 0);
+    // The bitmap can be destroyed only when the last of its viewers is gone.
+    third.stop_viewing();
+    EXPECT_EQ(yybitmapisviewer(n - 1), 5);
+    yybitmapdestroy(n - 1, status);
+    EXPECT_EQ(status, BitmapErrInViewer);
+    fifth.stop_viewing();
+    EXPECT_EQ(yybitmapisviewer(n - 1), 0);
+    yybitmapdestroy(n - 1, status);
+    EXPECT_EQ(status, 0);
 }
 
 // On a display of 256 colours every pixel written is the nearest entry of
